When a continuous emitter moves quickly in world space, the particles it emits in a frame all start from its position at the end of that frame. The trail then becomes separate clumps whose spacing depends on the frame rate. Timed emission should place these particles along the path the emitter covered in that frame, evenly spaced by emission rate. One-shot bursts, local-space emitters and direct `Emit` calls keep their placement. An emitter that is re-enabled, or switched from local to world space, must not trail particles or gain emitter velocity from its outdated position.

`TimedEmit` already has what it needs to know where the emitter went. In world space it copies `m_EmitterPosition` to `m_PreviousEmitterPosition` on every emitting frame and then reads the transform's world position. Those two positions bound the path of the last frame. At the end it makes one `Emit` call for the whole count, and nothing there spreads the new particles between the two positions. They are therefore all set up relative to where the emitter is now.

A concrete case makes this visible. Take a rate of 64 per second, a delta of 0.0625 s, no stored fraction, and an emitter that moves from x = 10 to x = 11 during the frame. The frame emits 4 particles, and a setup that places them at the emitter puts all four at 11. The next frame puts four more at 12. The result is a row of clumps one unit apart, and at a lower frame rate the clumps are larger and further apart.

The emission accumulator says when each particle is due. If `carried` is the fraction stored before the frame and `emitted` is `deltaTime * rate`, particle number k comes due when `carried` plus the emission so far reaches k. That happens at the fraction `(k - carried) / emitted` of the frame. In the example the fractions are 0.25, 0.5, 0.75 and 1, so the particles end up at 10.25, 10.5, 10.75 and 11, and the next frame continues at 11.25.

I prefer this to dividing the path evenly by the frame's count, because that would ignore the stored fraction. The existing comment uses rate 30, delta 0.05 and 0.4 stored, which gives one particle now and two in the next frame. With the accumulator, the first particle is due at 0.6 / 1.5 = 0.4 of its frame. The next two are due at 0.1 / 1.5 and 1.1 / 1.5, about 0.067 and 0.733. Measured in frames, the gaps between the three are all two thirds, so steady movement gives even spacing across the frame boundary.

The shift belongs after `Emit` rather than in the setup. `SetupParticles` is a virtual function of the emitter subclasses, so spreading there would mean changing each of them. Subtracting part of the movement from a finished position works for any emitter shape, because it is a pure translation in world space. It also draws no random numbers, so it does not disturb the random streams. It must stay out of `Emit` itself, since that is public and a direct caller has neither an emission rate nor a stored fraction to go with the count.

`Emit` may reset the position history on a fresh emitter's first emission, so I read the movement after the call. Both positions are equal in that case, the movement is zero, and the first particles stay where the emitter is. An emitter that stands still also has zero movement, which leaves its particles exactly as the setup made them. The first new index has to be taken before `Emit`, and the loop runs to the actual size of the array, so it stays correct if `Emit` appends fewer particles than requested.

One-shot emission has no due times: the burst is a single event and should stay at one place. I set `emitted` to 0 for it, and the spread runs only when `emitted` is above 0. That condition also rules out a division by zero. Local-space emitters are skipped explicitly, because their particles already move with the object and both of their stored positions are the origin.

The due fraction is clamped to the range 0 to 1, so rounding cannot place a particle outside the path. An infinite emission gives a fraction of 0, which puts the particle at the start of the path. When the count is cut to the available room, the particles that remain are the first ones due, so they lie on the earlier part of the path. That seems right to me, because those would have taken the free room first.

The feature depends on the history really covering one frame, and today there are two ways it does not. `Update` returns at once for a disabled emitter, so the stored position stays where emission stopped. If the object is at x = 20 when the emitter is enabled again and the stored position is still 0, the first frame sees a movement of 20 units. Spreading would draw a streak across that gap, and the emitter velocity is already inflated by the same jump. `SetEnabled` only sets the flag in the header, so I handle this in `Update` by calling `ResetEmitterPos` on each disabled frame while the object is active. The price is one world position query per disabled emitter and frame.

The second way is a switch from local to world space. Local emission stores the origin as both positions, so the first world-space frame would trail from the origin to the object. `m_Info.worldSpace` still holds the value of the last update just before it is refreshed, so comparing it with the setting detects the switch without new state. It also catches a change made directly through `GetSettings`. In both situations the first frame loses its false emitter velocity, which is a visible but intended difference.

A teleport during normal emission cannot be told apart from fast movement, and a distance threshold would be a guess that breaks fast projectiles. `ResetEmitterPos` is public and already makes both positions equal, so code that teleports an emitter can call it after the move. I extend its comment to say so.

Tests should pin the four positions of the 64 per second example and the spacing with a stored fraction. They should also check that a moving one-shot burst, a local-space emitter and a direct `Emit` are not spread. Two more cases are needed for history: moving an object while its emitter is disabled but still updated, and switching to world space away from the origin. Existing tests that move an emitter and compare exact particle positions after `TimedEmit` still have to be checked, while those that look only at counts should probably be unaffected.

@@ -44,6 +44,23 @@
 {
     static List<ParticleEmitter> list;
     return list;
+}
+
+// Moves the particles from firstIndex on back along the emitter's movement of this frame, each to
+// where the emitter was when the particle came due. A particle comes due whenever the carried
+// fraction plus the emission so far in the frame reaches the next whole number; emitted is the
+// emission of the whole frame and must be above 0.
+void SpreadAlongMovement(std::vector<Particle>& particles, size_t firstIndex, const Vector3f& movement,
+    float carried, float emitted)
+{
+    for (size_t i = firstIndex; i < particles.size(); ++i) {
+        // For example, with 0.4 carried and 1.5 emitted the first particle is due at 0.6 / 1.5 = 0.4
+        // of the frame, so it goes back over the remaining 0.6 of the movement.
+        const float ordinal = static_cast<float>(i - firstIndex + 1);
+        // The clamp keeps rounding from placing a particle outside the path.
+        const float dueFraction = std::clamp((ordinal - carried) / emitted, 0.0f, 1.0f);
+        particles[i].position = particles[i].position - movement * (1.0f - dueFraction);
+    }
 }
 
 // A non-negative float truncated to a count; negative and NaN give 0.
@@ -142,16 +159,26 @@
 
 void ParticleEmitter::Update(float deltaTime)
 {
+    if (!IsGameObjectActive())
+        return;
     // A disabled emitter on an active object can stay on the list but skips emission, animation
-    // and the renderer queue.
-    if (!IsGameObjectActive() || !m_Enabled)
-        return;
+    // and the renderer queue. Its position is still followed, so that the first frame after it is
+    // enabled again covers one frame of movement and not the whole way since it was disabled.
+    if (!m_Enabled) {
+        ResetEmitterPos();
+        return;
+    }
     // m_Info is refilled before emission and animation because the animator reads maxEnergy,
     // maxParticleSize, worldSpace and emitOn from it; the growth size starts at maxSize and the
     // animator overwrites it when it simulates.
     m_Info.maxParticleSize = m_Settings.maxSize;
     m_Info.maxParticleSizeWithGrowth = m_Settings.maxSize;
     m_Info.maxEnergy = ClampParticleEnergy(m_Settings.maxEnergy);
+    // m_Info still has the space of the last update here. Local space keeps the origin as the
+    // emitter position, so a switch to world space starts from where the object now is; otherwise
+    // the first frame would see a movement from the origin.
+    if (m_Settings.useWorldSpace && !m_Info.worldSpace)
+        ResetEmitterPos();
     m_Info.worldSpace = m_Settings.useWorldSpace;
     m_Info.emitOn = m_Emit;
     // hadEverEmitted only latches true here and is cleared only by Deactivate.
@@ -196,6 +223,11 @@
     float rate = GetParticleRandom(kParticleRandomEmission).Range(m_Settings.minEmission, m_Settings.maxEmission);
     rate = std::min(rate, static_cast<float>(capacity));
 
+    // The fraction stored before this frame and the frame's own emission tell when in the frame
+    // each particle comes due. A burst has no due times, so its emission stays 0 here.
+    const float carried = m_EmissionAccumulator;
+    const float emitted = m_Settings.oneShot ? 0.0f : deltaTime * rate;
+
     uint32_t count = 0;
     if (!m_Settings.oneShot) {
         // Fractions carry over: rate 30 and delta 0.05 with 0.4 stored give 1.9, so one particle
@@ -216,7 +248,8 @@
 
     if (m_Settings.useWorldSpace) {
         // Positions shift on every emitting frame even when no particle follows, so emitter
-        // velocity covers only the last frame; local space zeros both, giving no emitter velocity.
+        // velocity and the path the particles are spread along cover only the last frame; local
+        // space zeros both, giving no emitter velocity and no path.
         m_PreviousEmitterPosition = m_EmitterPosition;
         Transform* const transform = GetTransformPtr();
         m_EmitterPosition = transform != nullptr ? transform->ComputeWorldPosition() : Vector3f::zero;
@@ -224,8 +257,18 @@
         m_PreviousEmitterPosition = Vector3f::zero;
         m_EmitterPosition = Vector3f::zero;
     }
-    if (count > 0)
-        Emit(count, deltaTime > kMinInverseDeltaTime ? 1.0f / deltaTime : 1.0f);
+    if (count == 0)
+        return;
+    const size_t firstNew = m_Particles.size();
+    Emit(count, deltaTime > kMinInverseDeltaTime ? 1.0f / deltaTime : 1.0f);
+    // Every new particle was set up at the emitter's current position. In world space a continuous
+    // emitter leaves them along its path instead, so a fast one draws an even trail and no clumps.
+    if (m_Settings.useWorldSpace && emitted > 0.0f) {
+        // Taken after Emit, which makes both positions equal on a fresh emitter's first emission:
+        // those particles stay where the emitter is.
+        const Vector3f movement = m_EmitterPosition - m_PreviousEmitterPosition;
+        SpreadAlongMovement(m_Particles, firstNew, movement, carried, emitted);
+    }
 }
 
 void ParticleEmitter::Emit(uint32_t count, float invDeltaTime)
@@ -323,7 +366,9 @@
 {
     Transform* const transform = GetTransformPtr();
     // Local-space emitters, or those without a transform, use the origin; equal previous and
-    // current positions mean the next emitter velocity measures only motion after this reset.
+    // current positions mean the next emitter velocity measures only motion after this reset. The
+    // next particles are spread only along that motion too, so code that teleports an emitter can
+    // call this after the move to leave no trail across the gap.
     if (m_Settings.useWorldSpace && transform != nullptr)
         m_EmitterPosition = transform->ComputeWorldPosition();
     else
